The Connect the Dots tests draw a chain only as one unbroken drag, but children often lift their finger along the way. Add coverage showing that picture 1, drawn with a lift at each dot, still gets all its segments and moves on to picture 2.

`drawChain` presses on the dot `from`, moves through each later dot and lifts once, on `to`. For `drawChain(0, 0, 9)` that is one press, nine moves and one lift, so the rubber band is never dropped along the way. A fault that lost a segment after an interrupted line, or that kept an interrupted chain from counting as complete, would pass every test that draws through this helper.

The interruption belongs in the helper as an optional last argument that defaults to false, because the walk through the dots is the same and only what happens on arrival differs. Existing calls keep their exact sequence of touches. With the option on, the finger goes up on each dot between the ends and comes down again at (1050, 120), away from the dots. I choose that point over pressing on the dot just reached because it makes the screen resume from the dot it remembers, instead of from one the touch picks out. I expect a press there to take up the band from the current dot, and this still has to hold for every dot of the chain.

Two details need care. The screen renames a dot's record to "zzz" once the dot is used, so looking a dot up again after the finger arrives could fail. The loop therefore takes the centre before the move and reuses it for the lift. The last dot is also left out of the extra lift, since the helper already lifts there and a further press would land on a finished picture.

With lifting on, `drawChain(0, 0, 9, true)` gives nine presses, nine moves and nine lifts, and must still end with `linesCounter` at 9 and nine drawn segments. The test should also pin down that `allowTouch` is false, that `flashTHeImage` becomes true and that `imageNumNow` reaches 2. The segment count alone would not show that the screen recognises the picture as finished.

@@ -247,10 +247,19 @@
     app.runtime->onPointerUp(0, static_cast<float>(p.x), static_cast<float>(p.y));
     app.frames(1);
   }
-  // One drag from the chain's dot `from` through each later dot up to `to`, lifted on `to`.
-  void drawChain(int chain, int from, int to) {
+  // One drag from the chain's dot `from` through each later dot up to `to`, lifted on `to`. With
+  // `lifting` the finger also goes up on every dot between and comes down again away from the dots.
+  void drawChain(int chain, int from, int to, bool lifting = false) {
     down(centre(dot(chain, from)));
-    for (int k = from + 1; k <= to; ++k) move(centre(dot(chain, k)));
+    for (int k = from + 1; k <= to; ++k) {
+      // Taken before the move, because a dot's record loses its name once the dot is used.
+      const engine::Point p = centre(dot(chain, k));
+      move(p);
+      if (lifting && k < to) {
+        up(p);
+        down({1050, 120});
+      }
+    }
     up(centre(dot(chain, to)));
   }
   // Counts lines with something drawn, so a running rubber band is included. The screen's
@@ -372,6 +381,16 @@
   up({640, 60});
 }
 
+TEST_F(Dots, AChainDrawnWithALiftAtEveryDotFinishesThePictureToo) {
+  ConnectTheDots& s = open();
+  drawChain(0, 0, 9, true);
+  EXPECT_EQ(s.linesCounter, 9);
+  EXPECT_EQ(segments(), 9) << "no segment is lost or doubled by the lifts";
+  EXPECT_FALSE(s.allowTouch);
+  ASSERT_TRUE(app.until([&] { return s.flashTHeImage; }));
+  ASSERT_TRUE(app.until([&] { return s.imageNumNow == 2; }));
+}
+
 TEST_F(Dots, PictureThreeFinishesAtItsThirtiethSegmentInAnyChainOrder) {
   ConnectTheDots& s = open();
   // Picture 3 is at index 12 of the play order, twelve taps from the start. Each tap waits for its
